Several Setup section tests would still pass if the program mixed up neighbouring fields or records. The registry test uses the same code for country and language, the archive part test has one part, and no test asks for a program link in one place at a time. Please make these tests tell such values apart. Also cover an extra file installed over another one, labels for a record that is not first, and registry values left by an earlier installation. The long unpacking call repeated across the tests should become shorter. Existing checks must all stay.

These tests carry out Setup records and look at what they leave behind. My concern is how much each check can distinguish. A check is only useful if a plausible mistake in the program makes it fail, and in several places the present inputs are too uniform for that.

The registry test shows this most clearly. Its "all three" case expects Paese to be "IT" and Lingua to be "IT". If WriteSetupRegistro stored the language under the country's name and the country under the language's name, both values would still read "IT" and the case would pass. Nothing in the table separates the two fields.

I therefore add cases in which the selected language is "DE" while the country stays "IT". With the same swap, Paese would read "DE" where "IT" is expected, and Lingua would read "IT" where "DE" is expected, so both comparisons fail. The "all three" case stays as it is, because it checks the language that the test selects beforehand through the normal path.

For the other language I point LinguaSel at a ClassLingua made by NuovaLingua with Codice set to "DE". Calling SetLingua("DE") looks simpler, but it depends on the sample data offering that language for the country, which I would have to check first. LinguaSel is a public member, and WriteSetupRegistro probably takes the code from the record it points to. The record is local to the test, so the previous pointer goes back as soon as the loop ends.

The same table starts every case from an empty store, so it says nothing about a second installation. Two cases now write values into the key first. One has an old brand and an unrelated value named "Altro", and the other has old values under all three names plus "Altro". The brand, and where it applies the country and language, must be replaced, while "Altro" must keep its text. The existing comparison of the number of names also catches an additional or lost value here.

I write those earlier values through TRegistry instead of composing store text by hand. The key is then taken from Setup.Registro.Chiave, so it cannot drift away from the key that the Setup writes. A TRegistry starts at the user root, and the test already opens the key there when it reads the result, so both sides look in the same place. The last case still has PerLingua set, which the empty-key check after the loop relies on.

The archive part test has a similar gap. It adds only the part {2, 7} and copies index 0, which gives "ogram i" from "program image". Code that ignored the index after its bounds check and always used the first record would pass: index 0 gives the right bytes and index 1 is refused.

With three parts, {2, 7}, {0, 7} and {8, 5}, the expected contents are "ogram i", "program" and "image". Code that always took the first record would write "ogram i" for index 2, where "image" is expected. I copy the parts from the last to the first and read them only after all three copies, so a copy that disturbed an earlier file would show as well. The refused index becomes 3, the first one past the list, and the test still leaves creating the parts folder to the program.

For links, the record in the surrounding test probably has all its place flags set, so every link is expected and a swap of two flags has no visible effect. I extend that test with a loop over no place, the desktop, the menu, the log-in, and the desktop together with the log-in. For each case it checks where a link exists and where it does not. If the desktop and menu flags were swapped, the desktop case would find a menu link and no desktop link, and both comparisons would fail.

Files from the previous pass would spoil that, so each pass first deletes the links it is going to look at. fs::remove accepts a path that does not exist, so this needs no condition. The record in the loop has no extension, and for that reason the file type entry is in the list too, always expected to be absent. I place the loop before the comparison of the settings store, so that comparison covers these runs as well. The flag that follows the log-in flag in the record stays false, because ClassSetupCollegamento calls it Apri and I do not want a test to open a program.

Extra files need two more checks. A new test gives three records the same target with different contents and installs them in the order 2, 0, 1, 2. After each call the file must hold exactly the content of the record asked for. The step from "the first and longest content" to "second" also shows that nothing of a longer old file remains. The label test currently has a single record, so I add "other.txt" and expect FileLabel to name it when index 1 is installed, while FolderLabel still shows the Windows folder.

These additions would repeat UnpackSetupFileAgg with its eight arguments several more times, and in most calls four of them are nullptr. The fixture therefore gets UnpackFileAgg, which takes the index and, optionally, the two labels. The existing calls go through it with the same arguments as before, so their checks keep their meaning. I leave UnpackSetupZipPack as it is, because its call is short and appears only in one test.

I considered testing the pause and cancel pointers too, since every call passes nullptr for them. What a flag that is already set does to a very small file depends on when the copy looks at it, and that has to be checked in the implementation before a test can fix it. It is also a different question from mixed-up fields, so I leave it out.

The program itself does not change, and no existing expectation is dropped or weakened. What remains to be confirmed by a run is mainly that the program takes the language from LinguaSel and that the ZipPack table has room for three parts. Both are very likely, given the public members and the index parameter of UnpackSetupZipPack.

@@ -72,6 +72,13 @@
     std::string InHome(const std::string& Name) const { return Folder.Path("home/" + Name); }
     std::string InstallRoot() const { return SystemFileName(GetInstallRoot()); }
 
+    // Installs the extra file of one record, with Install as the installation folder and without flags
+    // to pause or cancel it. A test that reads the labels passes its own.
+    bool UnpackFileAgg(unsigned Index, TLabel* FolderLabel = nullptr, TLabel* FileLabel = nullptr) {
+        return Pers.UnpackSetupFileAgg(&UnZip, Index, GetTempFolder(), Install, FolderLabel, FileLabel,
+                                       nullptr, nullptr);
+    }
+
     // Declared ahead of the other members, so the private home is in place before Pers is built
     // and before the constructor body asks for GetInstallRoot().
     kvtest::PrivateHome Home{Folder.Root()};
@@ -108,8 +115,7 @@
     for (unsigned i = 0; i < std::size(Cases); ++i) {
         const Case& C = Cases[i];
         SCOPED_TRACE(C.Stored);
-        const bool Done =
-            Pers.UnpackSetupFileAgg(&UnZip, i, GetTempFolder(), Install, nullptr, nullptr, nullptr, nullptr);
+        const bool Done = UnpackFileAgg(i);
         EXPECT_EQ(Done, !C.Expected.empty());
         if (Done) {
             EXPECT_EQ(ReadFile(InHome(C.Expected)), "content of " + C.Stored);
@@ -121,8 +127,7 @@
     EXPECT_FALSE(fs::exists(InHome("evil.txt")));
     // There are eight records, 0 to 7; index 8 has to be refused and not read past the end of the
     // list.
-    EXPECT_FALSE(Pers.UnpackSetupFileAgg(&UnZip, std::size(Cases), GetTempFolder(), Install, nullptr, nullptr,
-                                         nullptr, nullptr));
+    EXPECT_FALSE(UnpackFileAgg(std::size(Cases)));
     // No work folder stays behind.
     for (const auto& Entry : fs::directory_iterator(Folder.Path("tmp")))
         EXPECT_FALSE(Entry.path().filename().string().starts_with("PersTemp")) << Entry.path();
@@ -130,8 +135,7 @@
 
 TEST_F(SetupSection, FontIsInstalledAndItsTemporaryCopyDeleted) {
     AddFileAgg("*fonts\\arial.ttf", "arial.ttf", "font bytes");
-    ASSERT_TRUE(
-        Pers.UnpackSetupFileAgg(&UnZip, 0, GetTempFolder(), Install, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(UnpackFileAgg(0));
     // Fonts go to the user's font folder, data/fonts, outside the data/kestrovane tree that takes
     // the other extra files. The copy unpacked into the temporary folder on the way has to be gone
     // afterwards.
@@ -141,28 +145,68 @@
 
 TEST_F(SetupSection, LabelsShowTheFolderAndTheName) {
     AddFileAgg("*WINDOWS\\abc.dll", "abc.dll", "x");
+    AddFileAgg("*WINDOWS\\other.txt", "other.txt", "y");
     TLabel FolderLabel(nullptr), FileLabel(nullptr);
     // The same label passed for both purposes shows folder and name joined. The second call passes
     // two different labels, and each then gets its own part. The folder text already ends in its
     // separator.
-    ASSERT_TRUE(Pers.UnpackSetupFileAgg(&UnZip, 0, GetTempFolder(), Install, &FolderLabel, &FolderLabel,
-                                        nullptr, nullptr));
+    ASSERT_TRUE(UnpackFileAgg(0, &FolderLabel, &FolderLabel));
     EXPECT_EQ(FolderLabel.Caption(), GetWindowsFolder() + "abc.dll");
-    ASSERT_TRUE(Pers.UnpackSetupFileAgg(&UnZip, 0, GetTempFolder(), Install, &FolderLabel, &FileLabel,
-                                        nullptr, nullptr));
+    ASSERT_TRUE(UnpackFileAgg(0, &FolderLabel, &FileLabel));
     EXPECT_EQ(FolderLabel.Caption(), GetWindowsFolder());
     EXPECT_EQ(FileLabel.Caption(), "abc.dll");
+    // The name shown is that of the record asked for, not of the first one in the list.
+    ASSERT_TRUE(UnpackFileAgg(1, &FolderLabel, &FileLabel));
+    EXPECT_EQ(FolderLabel.Caption(), GetWindowsFolder());
+    EXPECT_EQ(FileLabel.Caption(), "other.txt");
+}
+
+TEST_F(SetupSection, ExtraFileAskedForReplacesTheOneInItsPlace) {
+    // Three records with one target, so that the content alone tells which of them was installed.
+    const std::string Contents[] = {"the first and longest content", "second", "the third one"};
+    for (const std::string& Content : Contents)
+        AddFileAgg("*WINDOWS\\abc.dll", "abc.dll", Content);
+    const std::string Target = SystemFileName(GetWindowsFolder() + "abc.dll");
+    // Not in the order of the list. The shortest content follows the longest, of which nothing may
+    // remain behind it.
+    for (const unsigned Index : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(UnpackFileAgg(Index));
+        EXPECT_EQ(ReadFile(Target), Contents[Index]);
+    }
 }
 
 TEST_F(SetupSection, ArchivePartsAreCopiedByIndex) {
+    struct Case {
+        uint32_t Offset;
+        uint32_t Size;
+        const char* Expected;
+    };
+    // Parts of "program image": offset 2 and size 7, for example, skip "pr" and take "ogram i". No
+    // two parts have the same content, so a part taken by the wrong index is noticed.
+    const Case Cases[] = {
+        {2, 7, "ogram i"},
+        {0, 7, "program"},
+        {8, 5, "image"},
+    };
     Pers.Setup.ZipPack.Clear();
-    // Offset 2 and size 7 in "program image" skip "pr" and take "ogram i". Only record 0 exists,
-    // so index 1 is refused further down. The test does not create the parts folder itself.
-    Pers.Setup.ZipPack.Add({2, 7});
-    ASSERT_TRUE(Pers.UnpackSetupZipPack(0, FromSystemFileName(Folder.Path("parts/p.tmp")), nullptr, nullptr));
-    EXPECT_EQ(ReadFile(Folder.Path("parts/p.tmp")), "ogram i");
+    for (const Case& C : Cases)
+        Pers.Setup.ZipPack.Add({C.Offset, C.Size});
+    const unsigned Count = std::size(Cases);
+    const auto PartFile = [this](unsigned Index) {
+        return Folder.Path("parts/p" + std::to_string(Index) + ".tmp");
+    };
+    // The last part is copied first. The test does not create the parts folder itself.
+    for (unsigned i = Count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Pers.UnpackSetupZipPack(i, FromSystemFileName(PartFile(i)), nullptr, nullptr));
+    }
+    // Read after all the copies, so that one copy disturbing the file of another is noticed too.
+    for (unsigned i = 0; i < Count; ++i)
+        EXPECT_EQ(ReadFile(PartFile(i)), Cases[i].Expected) << i;
+    // The first index behind the list is refused.
     EXPECT_FALSE(
-        Pers.UnpackSetupZipPack(1, FromSystemFileName(Folder.Path("parts/q.tmp")), nullptr, nullptr));
+        Pers.UnpackSetupZipPack(Count, FromSystemFileName(Folder.Path("parts/q.tmp")), nullptr, nullptr));
 }
 
 TEST_F(SetupSection, MainProgramRecordMakesLinksAndTheFileType) {
@@ -204,6 +248,42 @@
     }
     EXPECT_NE(ReadFile(FileTypeEntry).find("\nNoDisplay=true\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(InHome("Desktop/Missing.desktop")));
+
+    // With every place asked for at once, two flags mixed up would go unnoticed. So the program's
+    // record now asks for single places, and at last for two. It has no extension any more, so the
+    // entry of the file type must not come back.
+    const AnsiString Program = Pers.Setup.Collegamenti[0].Nome;
+    const std::string Link = Pers.Setup.Nome + ".desktop";
+    const std::string LogInEntry = SystemFileName(RunAtStartupEntry(Install + Program));
+    const struct {
+        const char* Name;
+        bool Desktop;
+        bool Menu;
+        bool LogIn;
+    } Cases[] = {
+        {"no place", false, false, false},
+        {"desktop", true, false, false},
+        {"menu", false, true, false},
+        {"log-in", false, false, true},
+        {"desktop and log-in", true, false, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::pair<std::string, bool> Places[] = {
+            {InHome("Desktop/" + Link), C.Desktop},
+            {Menu + Link, C.Menu},
+            {LogInEntry, C.LogIn},
+            {FileTypeEntry, false},
+        };
+        // What an earlier run made must not count for this one.
+        for (const auto& Place : Places)
+            fs::remove(Place.first);
+        Pers.Setup.Collegamenti.Clear();
+        Pers.Setup.Collegamenti.Add({Program, "", C.Desktop, C.Menu, C.LogIn, false, false});
+        Pers.CreaSetupCollegamenti(Install);
+        for (const auto& [File, Expected] : Places)
+            EXPECT_EQ(fs::exists(File), Expected) << File;
+    }
     // Links and the file type are made of files in the home only; the settings store must come out
     // unchanged.
     EXPECT_EQ(ReadStoreFile(), StoreBefore);
@@ -215,8 +295,7 @@
     AddFileAgg("*WINDOWS\\tool.exe", "tool.exe", "x");
     AddFileAgg("*FONTS\\f.ttf", "f.ttf", "x");
     // The link's target has to exist first, as a record whose file is missing makes no link.
-    ASSERT_TRUE(
-        Pers.UnpackSetupFileAgg(&UnZip, 0, GetTempFolder(), Install, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(UnpackFileAgg(0));
     Pers.Setup.Collegamenti.Add({"*WINDOWS\\tool.exe", "", true, false, false, false, true});
     Pers.Setup.Collegamenti.Add({"*FONTS\\f.ttf", "", true, false, false, false, true});
     ClassPaese German = Pers.NuovoPaese();
@@ -244,6 +323,8 @@
     struct Case {
         const char* Name;
         bool PerLingua;
+        bool OtherLanguage; // the language "DE" in place of the selected "IT"
+        std::vector<std::pair<const char*, const char*>> Earlier; // in the key before the Setup writes
         std::vector<std::pair<const char*, const char*>> Expected;
     };
     ASSERT_TRUE(Pers.SetMarchio("Tavrosyn"));
@@ -253,9 +334,29 @@
     // The pointers from Brand.c_str() stay valid because Brand outlives the table and is not
     // changed.
     const Case Cases[] = {
-        {"brand only without languages", false, {{"Marchio", Brand.c_str()}}},
-        {"all three", true, {{"Marchio", Brand.c_str()}, {"Paese", "IT"}, {"Lingua", "IT"}}},
-    };
+        {"brand only without languages", false, false, {}, {{"Marchio", Brand.c_str()}}},
+        {"all three", true, false, {}, {{"Marchio", Brand.c_str()}, {"Paese", "IT"}, {"Lingua", "IT"}}},
+        // Country and language differ, so that one written under the other's name is noticed.
+        {"another language than the country's",
+         true,
+         true,
+         {},
+         {{"Marchio", Brand.c_str()}, {"Paese", "IT"}, {"Lingua", "DE"}}},
+        // Over an earlier installation the named values are replaced and any other one stays.
+        {"brand over an earlier one",
+         false,
+         false,
+         {{"Marchio", "old"}, {"Altro", "kept"}},
+         {{"Marchio", Brand.c_str()}, {"Altro", "kept"}}},
+        {"all three over earlier ones",
+         true,
+         true,
+         {{"Marchio", "old"}, {"Paese", "FR"}, {"Lingua", "FR"}, {"Altro", "kept"}},
+         {{"Marchio", Brand.c_str()}, {"Paese", "IT"}, {"Lingua", "DE"}, {"Altro", "kept"}}},
+    };
+    ClassLingua* const Selected = Pers.LinguaSel;
+    ClassLingua Other = Pers.NuovaLingua();
+    Other.Codice = "DE";
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // An empty store for each case, so that the count of values below cannot include those of
@@ -265,6 +366,13 @@
         // The key comes first, then the names under which brand, country and language are stored.
         // Without PerLingua just the brand is written.
         Pers.Setup.Registro = {"Software\\Tavrosyn\\Officina", "Marchio", "Paese", "Lingua"};
+        Pers.LinguaSel = C.OtherLanguage ? &Other : Selected;
+        if (!C.Earlier.empty()) {
+            TRegistry Before;
+            ASSERT_TRUE(Before.OpenKey("\\" + Pers.Setup.Registro.Chiave, true));
+            for (const auto& [Name, Value] : C.Earlier)
+                Before.WriteString(Name, Value);
+        }
         Pers.WriteSetupRegistro();
         TRegistry Registry;
         ASSERT_TRUE(Registry.OpenKey("\\Software\\Tavrosyn\\Officina", false));
@@ -274,6 +382,8 @@
         for (const auto& [Name, Value] : C.Expected)
             EXPECT_EQ(Registry.ReadString(Name), Value) << Name;
     }
+    // Other is local to the test body, so the pointer to it must not stay in Pers.
+    Pers.LinguaSel = Selected;
     // An empty key writes nothing.
     WriteStoreFile("");
     // PerLingua is still true from the last case, so the empty key alone has to hold back the
